The state and time observers in the media state tests write into the recorder or into the test's own local variables, and nothing checks that these still exist. `MediaPlayerReports` delivers a report already on its way even when its observer has gone. A test that ends with a report still queued, for example after a fatal assertion, therefore lets a later test's event processing write into dead stack memory. A leftover report must be ignored once its test is over, so that one failure cannot corrupt or crash an unrelated test. Please also cover that case with a test.

`MediaPlayerReports` addresses a report at the moment it is raised. The report goes to the observers registered then, even if one of them stops observing before the report arrives. The header draws the consequence itself: observers guard their owner, since a report may arrive after they stopped observing. The observers in these tests do not follow that rule.

`Recorder` registers a lambda that captures `this` and pushes into `seen`. Nothing ties that lambda to the recorder's lifetime, and the `id` it stores is not used inside `Recorder`. The tests that register their own handlers have the same weakness in another form. They capture `seen`, `times`, `allOnMain`, `id` or the local `reports` by reference, and all of these are variables on the test's stack.

This stays harmless as long as each test delivers everything it posted before it returns. That is a habit, not a guarantee. `drainEvents` runs the event loop three times, and a fatal assertion returns from the test at once, whatever is still queued. The event queue belongs to the application rather than to the test, so a leftover report runs when a later test processes events. The handler then writes through a dangling pointer or reference, and the damage shows up in a test that has nothing to do with the cause.

A concrete case is a recorder that goes out of scope right after `postState(0, {MediaPlayerState::Playing, false})`. With the present lambda, the next `drainEvents` calls `seen.push_back` on a destroyed vector, which is undefined behaviour. With the guarded handler, `guard.expired()` is true, so the handler returns before it touches the recorder. A second recorder that is still alive gets the same report and reads as "5".

Removing the observer in a `Recorder` destructor looks like the obvious remedy, since the `id` is already there, but it does not solve the problem. Removal affects only reports raised later, while the dangerous ones are already addressed. A destructor would also need access to the reports object, and in `AReportOutlivesItsPlayer` the recorder deliberately outlives it. So I give the recorder a shared `alive` token and let the handlers hold it weakly. A dead recorder's handler may stay registered, because it then does nothing.

The check and the write need no lock. Reports reach the observers on the main thread, and that is also where the recorders are created and destroyed, so a recorder cannot disappear between `guard.expired()` and `push_back`. Copying has to be ruled out, though. A copy would share the token and keep it alive after the original is gone, while the lambda would still point at the original. I therefore delete the copy constructor, and the `const` token already prevents assignment.

I want the guard in one place instead of repeating it in each handwritten handler, so the recorder has to cover what those handlers do. It also records times, which replaces the separate time handler in `ReportsOfAReplacedMediumAreDropped`. It offers an `onReport` hook, called after the report is recorded, for a step that belongs to a single test. The observer that leaves at an error uses the hook to call `removeStateObserver(recorder.id)`, and the threading test uses it to compare the current thread with the application's. Because the hook runs behind the same guard, its captures are protected as long as the captured locals are declared before the recorder or are the recorder itself.

The existing expectations must keep their meaning. In the tests where I replace the handler, I bind `seen` or `times` as a reference to the recorder's vector, so the checks that follow read the same data under the same names. In `AReportOutlivesItsPlayer` the inner block becomes an explicit `reports.reset()`, because the recorder needs the reports for registration and must still be there afterwards. The order stays the same: post, let go of the reports, drain, and expect "0".

One side effect needs care. `setTimeHandler` holds a single handler, so each new `Recorder` takes over the time reports from an earlier one on the same object. That matters only when two recorders share one `MediaPlayerReports`, which is the case in the new test. I therefore check only states on the recorder that stays, and I make no claim about its times.

The new test pins the behaviour down. A staying and a leaving recorder observe the same reports, a state and a time are posted, and the leaving one is destroyed before anything is delivered. After draining, the staying one must read "5", which proves that the state report really arrived, and the leaving one's hook must have counted 0 calls. The time report exercises the second guarded handler, where a missing guard would probably surface only as a memory error, for example in a sanitizer build. I also include `<memory>` directly, since the recorder now relies on `std::shared_ptr` and `std::weak_ptr`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,33 @@
     return out;
 }
 
+// Keeps the reports it observes. One already on its way is delivered even after the recorder
+// is gone, as when a failed assertion leaves a test early, so the handlers first check that
+// the recorder is still there.
 struct Recorder
 {
     explicit Recorder(MediaPlayerReports &reports)
     {
-        id = reports.addStateObserver([this](const MediaPlayerStateReport &report) { seen.push_back(report); });
+        const std::weak_ptr<bool> guard = alive;
+        id = reports.addStateObserver([this, guard](const MediaPlayerStateReport &report) {
+            if (guard.expired())
+                return;
+            seen.push_back(report);
+            if (onReport)
+                onReport(report);
+        });
+        reports.setTimeHandler([this, guard](qint64 timeMs) {
+            if (!guard.expired())
+                times.push_back(timeMs);
+        });
     }
+    Recorder(const Recorder &) = delete;
+
     MediaPlayerReports::Id id;
     std::vector<MediaPlayerStateReport> seen;
+    std::vector<qint64> times;
+    std::function<void(const MediaPlayerStateReport &)> onReport; // a test's own step, after recording
+    const std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
 
 struct Sequence
@@ -122,8 +142,7 @@
 {
     auto reports = std::make_shared<MediaPlayerReports>();
     Recorder recorder(*reports);
-    std::vector<qint64> times;
-    reports->setTimeHandler([&](qint64 t) { times.push_back(t); });
+    const auto &times = recorder.times;
     reports->setHeldGeneration(1);
     reports->postState(1, {MediaPlayerState::Playing, false});
     reports->postTime(1, 700);
@@ -138,13 +157,12 @@
 TEST(MediaPlayerReports, AReportOnItsWayReachesAnObserverThatStoppedObserving)
 {
     auto reports = std::make_shared<MediaPlayerReports>();
-    std::vector<MediaPlayerStateReport> seen;
-    MediaPlayerReports::Id id = 0;
-    id = reports->addStateObserver([&](const MediaPlayerStateReport &report) {
-        seen.push_back(report);
+    Recorder recorder(*reports);
+    const auto &seen = recorder.seen;
+    recorder.onReport = [&](const MediaPlayerStateReport &report) {
         if (report.state == MediaPlayerState::Error)
-            reports->removeStateObserver(id); // as the video window does at an error
-    });
+            reports->removeStateObserver(recorder.id); // as the video window does at an error
+    };
     VlcEventTranslator translator(reports);
     translator.mediaChanged();
     reports->setHeldGeneration(translator.generation());
@@ -164,12 +182,12 @@
 TEST(MediaPlayerReports, ReportsRaisedOnOtherThreadsArriveOnTheMainThreadInOrder)
 {
     auto reports = std::make_shared<MediaPlayerReports>();
-    std::vector<MediaPlayerStateReport> seen;
     bool allOnMain = true;
-    reports->addStateObserver([&](const MediaPlayerStateReport &report) {
+    Recorder recorder(*reports);
+    const auto &seen = recorder.seen;
+    recorder.onReport = [&](const MediaPlayerStateReport &) {
         allOnMain = allOnMain && QThread::currentThread() == qApp->thread();
-        seen.push_back(report);
-    });
+    };
     VlcEventTranslator translator(reports);
     translator.mediaChanged();
     reports->setHeldGeneration(translator.generation());
@@ -190,14 +208,28 @@
 
 TEST(MediaPlayerReports, AReportOutlivesItsPlayer)
 {
-    std::vector<MediaPlayerStateReport> seen;
+    auto reports = std::make_shared<MediaPlayerReports>();
+    Recorder recorder(*reports);
+    reports->postState(0, {MediaPlayerState::Stopped, false});
+    reports.reset(); // the player lets its reports go before the main queue runs
+    test::drainEvents();
+    EXPECT_EQ(text(recorder.seen), "0");
+}
+
+TEST(MediaPlayerReports, AReportOnItsWayIsIgnoredOnceItsRecorderIsGone)
+{
+    auto reports = std::make_shared<MediaPlayerReports>();
+    Recorder staying(*reports);
+    int heard = 0;
     {
-        auto reports = std::make_shared<MediaPlayerReports>();
-        reports->addStateObserver([&](const MediaPlayerStateReport &report) { seen.push_back(report); });
-        reports->postState(0, {MediaPlayerState::Stopped, false});
-    } // the player and its reports are gone before the main queue runs
-    test::drainEvents();
-    EXPECT_EQ(text(seen), "0");
+        Recorder leaving(*reports);
+        leaving.onReport = [&](const MediaPlayerStateReport &) { ++heard; };
+        reports->postState(0, {MediaPlayerState::Playing, false});
+        reports->postTime(0, 700);
+    } // gone while both reports are still on their way
+    test::drainEvents();
+    EXPECT_EQ(text(staying.seen), "5");
+    EXPECT_EQ(heard, 0);
 }
 
 } // namespace
